A destroyed tower still shows its shots: a shot arriving between its death and the end of the round triggers the shoot animation and the muzzle flash where the model has already been hidden. Once the tower dies, further shots should no longer be shown.

The handler on weapon.Shoot sets the AnimShoot trigger and calls ShowShot on the view without asking whether the tower still stands. The TakeDamage handler does ask: it calls ShowHit only while CurrentHp is above 0. CPlayerView hides the model when the tower is destroyed, and the round is lost one second of game time later. If the weapon still fires within that second, which I have to check in the shooting code, the muzzle flash appears at a tower that is no longer there.

The obvious fix is to copy the CurrentHp test from the hit handler, but it does not suit shots. The handlers are wired before the two-frame wait, and CurrentHp probably still holds 0 at that point, so a shot during the wait would stop being shown although nothing has died. Die is the precise moment, so I keep the Disposable of the shot subscription and dispose it when Die fires, before OnDie runs. AddTo returns the same Disposable, so the subscription also stays in LifetimeDisposables. Copies share one subscription and a second Dispose does nothing, so clearing the bag later is harmless.

Take a tower with 5 health that receives 8 damage. CurrentHp becomes -3 and Die fires. At present, a Shoot after that still sets AnimShoot and calls ShowShot; with the subscription disposed, it does neither. A Shoot before the blow is shown in both cases.

ShowShot also announces MWorld's Shot, so that announcement stops for a dead tower too, and anything that counts it sees fewer shots after the death. Other subscribers of weapon.Shoot are unaffected, and enabling the component again runs Init, which subscribes to the shots afresh. The file's opening comment says the subscriptions end when LifetimeDisposables is cleared, so it has to mention the earlier end of this one. A test should fire Shoot before and after Die and expect only the first to be shown, and should also cover a shot during the two-frame wait.

@@ -4,7 +4,7 @@
  * the base stats, follows the level's stat levels and starts watching the health, in that order. A
  * hit then travels from TakeDamage to CurrentHp, and a fall to zero or below goes through Die to
  * OnDie and on to MGame. The subscriptions are kept in LifetimeDisposables and end when it is
- * cleared.
+ * cleared; the one that shows the shots ends earlier when the tower dies.
  */
 #include "game/gameplay/components/c_player.h"
 
@@ -108,7 +108,9 @@
     // fail and Init stops before it sets stats or adds more subscriptions.
     Engine::CancellationToken armed = LifetimeToken();
 
-    weapon.Shoot.Subscribe([this] {
+    // Kept so that the death can end it. Testing CurrentHp in the handler instead would also hide
+    // shots fired before the stats are set, while the health may still be 0.
+    const Engine::Disposable shownShots = weapon.Shoot.Subscribe([this] {
         if (auto* view = View()) {
             if (auto* animator = view->Animator()) animator->SetTrigger(AppCore::AppConsts::AnimShoot);
             view->ShowShot();
@@ -122,7 +124,12 @@
         if (auto* view = View(); view && h.CurrentHp.Value() > 0) view->ShowHit();
         h.CurrentHp = h.CurrentHp.Value() - dmg;
     }).AddTo(LifetimeDisposables);
-    Die.Subscribe([this] { OnDie(); }).AddTo(LifetimeDisposables);
+    Die.Subscribe([this, shownShots] {
+        // The model is hidden from here on, so a later shot must not flash or animate in its place.
+        // LifetimeDisposables disposes the same subscription again when cleared, which does nothing.
+        shownShots.Dispose();
+        OnDie();
+    }).AddTo(LifetimeDisposables);
 
     if (!co_await Engine::Frames(2, armed).NoThrow()) co_return;
     // Overwrites CurrentHp, so damage taken during the two-frame wait does not carry over.
